The two tests of the job log commands repeat themselves. Each of the four jobs they write spells out the same steps: write the job, require success, build the expected commands, read the logs back and compare. The security texts of root's 0755 and 0644 items are also written out once in each test. A job should be written and checked in one place, and those two texts should be stated once, so that a new case needs just its inputs and expected values. A failure should say which job it belongs to and, when writing failed, why. The expected values stay as they are.

The two tests write four jobs between them, a full one and an incremental one each. Every one of the four declares a WrittenJob, calls IdxHost::WriteJob inside ASSERT_TRUE, and later hands ExpectCommands the result of ExpectedCommands together with CommandsOf for the same job. What differs between the four is data: the spec, the previous items, the items sent, the deletes and the final offset. The steps around that data are identical, and they have to be read each time to find out that nothing special happens.

The repetition also leaves room for a slip. The spec goes once to WriteJob and once to ExpectedCommands, and the WrittenJob goes once to WriteJob and once to CommandsOf. Nothing ties these uses together, so a copied block that still says fullJob where it should say incrementalJob compiles and compares the wrong logs. A single function that takes the spec and owns the WrittenJob removes that possibility, because each value is named once by the caller.

The security texts have the same problem on a smaller scale. Both tests define root0 as "S-1-22-1-0:A:111;S-1-22-2-1:A:101;S-1-1-0:A:101" and file0 as "S-1-22-1-0:A:110;S-1-22-2-1:A:100;S-1-1-0:A:100". Only the first test says in a comment that these stand for modes 0755 and 0644 of owner 0 and group 1. I move both texts out of the tests to namespace scope and put the mode in their names, kSecurity0755 and kSecurity0644, so that a row of expected values says which mode it is about. The text for owner 1000, file1000, is used by the first test alone, so it stays there.

I do not compute these texts from the mode and the owner, although that would shorten the tables further. A function that derives them would repeat the logic the tests are meant to check, and a shared misunderstanding would then pass unnoticed. The point of these expectations is that they are literal values, so I share the literals and keep them literal.

For the common steps I add WriteAndCheckJob, which writes the job, compares its commands and returns the WrittenJob. Returning it matters because two of the four callers look further: the first test checks that the full job has more than two logs, and the second checks filesAdded and dataBytes. The two incremental jobs need nothing more and ignore the result. An output parameter would also work, but it would force those two callers to declare a variable they never read.

A function that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion returns without a value. So the success check becomes EXPECT_TRUE, and that has a consequence I accept. Today a failed WriteJob ends the test at once; afterwards the test is still marked as failed, but it carries on with the comparison and with the next job. The comparison may then report a second failure for the same cause. In return, a failure of the full job no longer hides the incremental one, which has a directory and a spec of its own and does not depend on the first job's logs.

Moving the checks into a shared function would make failures harder to place, since every job would then report the same line. I therefore open the function with SCOPED_TRACE and the job's number from spec.stream.jobId. The full jobs use number 1 and the incremental jobs number 2, so the trace tells them apart within a test. I also print err.AsString() when writing fails, because the present ASSERT_TRUE only reports that IsSuccess() was false and drops the reason.

Two examples show that the expectations are unchanged. In the second test the full job is expected to send "/t/c" at offset 2 with flag 0x8, and its commit is expected at 17. The new call passes the same rows, an empty list of deletes and 17. In the incremental job, "/t/c" is expected at offset 1 with flags 0, "/t/e" at offset 1 with 0x8, and the commit at 6. Under the present lines these values go to ExpectedCommands, and under the new ones they reach it through WriteAndCheckJob.

One ordering detail changes in the first test. The check that fullJob.logPaths holds more than two paths now stands after the comparison of the commands, because the job is written only once the list of items sent has been built. The check reads a finished result, so its position has no effect on what it proves.

No new case is needed, since what the tests pin down is the same set of commands as before. What has to hold is that all four jobs still go through the full comparison, including the two deletes, "/t/gone" with flags 0 and "/t/old folder" with 0x1, and that the three extra checks on the returned jobs remain.

@@ -139,32 +139,45 @@
     }
 }
 
+// The security texts of items of owner 0 and group 1, by their mode.
+constexpr char kSecurity0755[] = "S-1-22-1-0:A:111;S-1-22-2-1:A:101;S-1-1-0:A:101";
+constexpr char kSecurity0644[] = "S-1-22-1-0:A:110;S-1-22-2-1:A:100;S-1-1-0:A:100";
+
+// Writes the job that goes from previous to current and checks that its logs carry exactly the
+// commands expected of it: the items sent, the deletes and the commit at validOffset.
+IdxHost::WrittenJob WriteAndCheckJob(const IdxHost::BackupJobSpec& spec, const ItemMap& previous,
+                                     const ItemMap& current, const std::vector<Sent>& sent,
+                                     const std::vector<KeskMessageBase>& deletes, int64_t validOffset) {
+    SCOPED_TRACE("job " + std::to_string(spec.stream.jobId));
+    IdxHost::WrittenJob job;
+    const KeskError err = IdxHost::WriteJob(spec, previous, current, job);
+    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+    ExpectCommands(ExpectedCommands(spec, current, sent, deletes, validOffset), CommandsOf(job));
+    return job;
+}
+
 TEST(JobLogCommandsTest, EachItemsCommandIsTheAgentsCommandForIt) {
     IdxTest::ScratchDirectory dir("joblogcommands");
     const ItemMap current = Tree();
     constexpr int64_t kHuge = int64_t{1} << 50;
-    const std::string root0 = "S-1-22-1-0:A:111;S-1-22-2-1:A:101;S-1-1-0:A:101";    // 0755 of 0:1
-    const std::string file0 = "S-1-22-1-0:A:110;S-1-22-2-1:A:100;S-1-1-0:A:100";    // 0644 of 0:1
     const std::string file1000 = "S-1-22-1-1000:A:110;S-1-22-2-1001:A:100;S-1-1-0:A:100";
 
     // A full job: every item is sent, in path order, each at a place of its own after the archive
     // file's header byte: a link and a file take their size, a folder or an empty file one byte.
     const IdxHost::BackupJobSpec full = Spec(dir.file("1"), 1);
-    IdxHost::WrittenJob fullJob;
-    ASSERT_TRUE(IdxHost::WriteJob(full, ItemMap(), current, fullJob).IsSuccess());
-    EXPECT_GT(fullJob.logPaths.size(), 2u);
     const std::vector<Sent> fullSent = {
-        {"/t", 1, 0x1, root0, ""},
+        {"/t", 1, 0x1, kSecurity0755, ""},
         {"/t/a link", 2, 0x4, "S-1-22-1-0:A:111;S-1-22-2-1:A:111;S-1-1-0:A:111", "///device/target;|\n\xc3\xa9"},
         {"/t/b", 11, 0, "S-1-22-1-1000:A:110;S-1-22-2-1001:A:000", ""},
         {"/t/c folder", 12, 0x1, "S-1-22-1-1000:A:111;S-1-22-2-1001:A:000", ""},
         {"/t/c folder/huge", 13, 0, file1000, ""},
-        {"/t/mnt", 13 + kHuge, 0x1 | 0x400000, root0, ""},
-        {"/t/mnt/after a mount", 14 + kHuge, 0, file0, ""},
-        {"/t/" + std::string(300, 'n'), 26 + kHuge, 0, file0, ""},
+        {"/t/mnt", 13 + kHuge, 0x1 | 0x400000, kSecurity0755, ""},
+        {"/t/mnt/after a mount", 14 + kHuge, 0, kSecurity0644, ""},
+        {"/t/" + std::string(300, 'n'), 26 + kHuge, 0, kSecurity0644, ""},
         {"/t/\xc3\xa9t\xc3\xa9;:|,\"x\"", 33 + kHuge, 0, "S-1-22-1-0:A:000;S-1-22-2-1:A:000;S-1-1-0:A:111", ""},
     };
-    ExpectCommands(ExpectedCommands(full, current, fullSent, {}, 38 + kHuge), CommandsOf(fullJob));
+    const IdxHost::WrittenJob fullJob = WriteAndCheckJob(full, ItemMap(), current, fullSent, {}, 38 + kHuge);
+    EXPECT_GT(fullJob.logPaths.size(), 2u);
 
     // An incremental job: the changed and new items, and the deletes of what is gone.
     ItemMap previous = current;
@@ -174,17 +187,14 @@
     previous["/t/old folder"] = Item(ItemState::kFolder, 4096, 040755, 0);     // deleted with its content
     previous["/t/old folder/x"] = Item(ItemState::kFile, 3, 0100644, 0);
     const IdxHost::BackupJobSpec incremental = Spec(dir.file("2"), 2);
-    IdxHost::WrittenJob incrementalJob;
-    ASSERT_TRUE(IdxHost::WriteJob(incremental, previous, current, incrementalJob).IsSuccess());
     const std::vector<Sent> incrementalSent = {
         {"/t/b", 1, 0, "S-1-22-1-1000:A:110;S-1-22-2-1001:A:000", ""},
-        {"/t/mnt/after a mount", 2, 0, file0, ""},
-    };
-    ExpectCommands(ExpectedCommands(incremental, current, incrementalSent,
-                                    {MakeDeleteByPath("/t/gone", incremental.backupTime, 0),
-                                     MakeDeleteByPath("/t/old folder", incremental.backupTime, 0x1)},
-                                    14),
-                   CommandsOf(incrementalJob));
+        {"/t/mnt/after a mount", 2, 0, kSecurity0644, ""},
+    };
+    WriteAndCheckJob(incremental, previous, current, incrementalSent,
+                     {MakeDeleteByPath("/t/gone", incremental.backupTime, 0),
+                      MakeDeleteByPath("/t/old folder", incremental.backupTime, 0x1)},
+                     14);
 }
 
 // A file of several names has its data sent once a job, with the first name the job sends; each
@@ -206,17 +216,13 @@
     current["/t/c"] = named(5, 1, 77, 3);
     current["/t/d"] = named(6, 2, 77, 2);
     current["/t/e"] = named(5, 1, 77, 3);
-    const std::string root0 = "S-1-22-1-0:A:111;S-1-22-2-1:A:101;S-1-1-0:A:101";
-    const std::string file0 = "S-1-22-1-0:A:110;S-1-22-2-1:A:100;S-1-1-0:A:100";
 
     const IdxHost::BackupJobSpec full = Spec(dir.file("1"), 1);
-    IdxHost::WrittenJob fullJob;
-    ASSERT_TRUE(IdxHost::WriteJob(full, ItemMap(), current, fullJob).IsSuccess());
     const std::vector<Sent> fullSent = {
-        {"/t", 1, 0x1, root0, ""},  {"/t/a", 2, 0, file0, ""},   {"/t/b", 7, 0, file0, ""},
-        {"/t/c", 2, 0x8, file0, ""}, {"/t/d", 11, 0, file0, ""}, {"/t/e", 2, 0x8, file0, ""},
-    };
-    ExpectCommands(ExpectedCommands(full, current, fullSent, {}, 17), CommandsOf(fullJob));
+        {"/t", 1, 0x1, kSecurity0755, ""},   {"/t/a", 2, 0, kSecurity0644, ""},  {"/t/b", 7, 0, kSecurity0644, ""},
+        {"/t/c", 2, 0x8, kSecurity0644, ""}, {"/t/d", 11, 0, kSecurity0644, ""}, {"/t/e", 2, 0x8, kSecurity0644, ""},
+    };
+    const IdxHost::WrittenJob fullJob = WriteAndCheckJob(full, ItemMap(), current, fullSent, {}, 17);
     EXPECT_EQ(fullJob.filesAdded, 5u);
     EXPECT_EQ(fullJob.dataBytes, 16u);
 
@@ -225,10 +231,8 @@
     previous["/t/c"].modTime = 1;
     previous["/t/e"].modTime = 1;
     const IdxHost::BackupJobSpec incremental = Spec(dir.file("2"), 2);
-    IdxHost::WrittenJob incrementalJob;
-    ASSERT_TRUE(IdxHost::WriteJob(incremental, previous, current, incrementalJob).IsSuccess());
-    ExpectCommands(ExpectedCommands(incremental, current, {{"/t/c", 1, 0, file0, ""}, {"/t/e", 1, 0x8, file0, ""}}, {}, 6),
-                   CommandsOf(incrementalJob));
+    WriteAndCheckJob(incremental, previous, current,
+                     {{"/t/c", 1, 0, kSecurity0644, ""}, {"/t/e", 1, 0x8, kSecurity0644, ""}}, {}, 6);
 }
 
 }  // namespace
